The mission audio tests compare volumes frame by frame only for the first four frames of the ambience's rise. The end of a chase is skipped in one stretch of four seconds, so a fade that jumps or runs unevenly there can go unnoticed.

We want the fades of the ambience, the event music and the chase loop followed from start to end. That should include ambience and event volumes other than the default 0.5, and ambience and event fades that are interrupted halfway. The existing checks must keep their strength, and the audio manager itself stays as it is.

The ambience test has a small loop that reads the volume before each tick, collects four values and compares them with 1/64, 2/64, 3/64 and 4/64. That is a good way to test a fade, because it pins the size of each step and also shows that the first step is taken inside the call. It covers the first four frames, though, and the loop is written out inside one test, so no other test can use it.

The chase test shows the cost. After `StopPursuit(false)` it runs `Frames(32 * 4)`, then checks that the main music is back at 0.5 and that no pursuit routine is left. Whatever the pursuit source does during those 128 frames has no influence on these two checks. A loop that drops from 0.5 to 0 in a single frame passes them just as well as one that fades over a second.

The time step makes stronger checks cheap. `DT` is 1/32, and its comment already says that the volumes come out exact. If the volumes under test are 0.25, 0.5 or 1, each step is a power of two and each sum is an exact float. Whole sequences can therefore be compared with `EXPECT_EQ` on vectors, as the four-value check already does, with no tolerance to choose.

I want two small helpers. `Trace` belongs in the fixture, because it needs `Runtime` and `Frames`; it reads a source's volume, ticks once and repeats. `Ramp` belongs next to `DT`, because it is plain arithmetic: a first value, a step and a count. Keeping them apart lets a test state the expected fade in one short expression, and a failure prints both vectors, so the first wrong frame can be found directly.

The order inside `Trace` matters. Reading before the tick keeps the convention of the present loop, so the first reading shows what the starting call itself did. For the ambience that reading is 1/64. For the chase loop it is still 0.5, because that fade begins with the next frame. Reading after the tick would hide this difference. The price is that the source has moved one step beyond the last reading when `Trace` returns, and the comment on the helper has to say so.

With the helpers, the existing ambience check becomes `Trace(Audio->Ambience(), 4)` against `Ramp(1 / 64.0f, 1 / 64.0f, 4)`. It compares the same four numbers and uses the same four ticks, so the volume still stands at 5/64 afterwards. That matters because the `Frames(12)` that follows relies on it for its 17/64.

The fade rules I rely on are those the audio manager's declaration documents. A rise moves by target / duration per second, and a fall moves by its start value / duration per second and then stops the source. The consequence is that a fade takes equally long at any volume. A test that uses 0.5 both as the ambience target and as the default music volume cannot tell which of the two sets the step. So I want the ambience at 0.25 and at 1, with the music volume left at its default.

For a target of 0.25 the rise gives 1/128 in the call and reaches 32/128 at the 32nd reading. The fall then starts at 15/64 and reaches 0 at its 16th reading. For a target of 1 the steps are 1/32 up and 1/16 down, in the same number of frames. I assume here that the ambience takes its target from the argument of `EnableAmbience`, as its parameter list suggests. If it took the music volume instead, the first reading would be 1/64 in both cases and both would fail.

Event music needs the same treatment from the other side, because `StartEvent` takes no volume, so its target is probably the stored music volume. Calling `Bring(0.25f)` sets that before initialisation. The rise should then go from 1/128 to 0.25 in 32 readings and stay there for eight more, and `StopEvent` should bring it down from 15/64 to 0 in 16 readings. The eight level readings matter because they would reveal a rise that overshoots or goes on running.

Interrupted fades are the most interesting case, because the audio manager promises at most one running fade per channel. If the ambience is switched off after 15 frames, its volume is 16/64. The fall must start from there, so it moves by 1/64 a frame and not by the 1/32 that a fall from 0.5 would use. If the old rise were still alive, the two routines would pull against each other and the readings would not fall evenly from 15/64.

I also want the opposite turn, where a new clip arrives during the fall. After eight readings the volume stands at 7/64, so the call for the new clip gives 8/64, and 25 readings lead to 0.5. The source must still be playing after that, because a leftover fall would stop it in the end. I use a different clip on purpose. What a request with the same clip does in the middle of a fall is a separate question, and the declaration does not settle it, so I do not want a test to guess.

For an event stopped halfway I expect the same fall from 16/64. After it I let another 32 frames pass and require the volume to stay at 0, so a rise that was paused but not ended would be caught. A second event then starts from silence with 1/64, which shows that an aborted event leaves nothing behind. I make no claim about the main music there, since its own fade is cut short at a moment whose details I would have to check first.

In the chase test I trace 33 readings of the pursuit source right after `StopPursuit(false)`. With a correct fade they run 0.5, 31/64, 30/64 and so on down to 0. With the sudden drop described above, the second reading would be 0 where 31/64 is expected. The remaining time becomes `Frames(32 * 4 - 33)`, so the total stays at 128 frames and the checks on the returned main music see the same moment as before.

I leave the shaft sound out of these exact comparisons. Its authored volume is probably not a power of two, so its steps would be rounded and a vector comparison would fail for reasons unrelated to the fade. The stop of a source one frame after it reaches 0 does fit in: 16 readings of a fall that starts in its call include 16 ticks, and the last tick is the one that stops the source. A plain `IsPlaying` check after the trace is therefore enough.

@@ -29,6 +29,15 @@
 namespace
 {
 constexpr float DT = 1.0f / 32; // exact steps: volumes below come out exact
+
+/// The n volumes of an even fade: first, first + step and so on; a step of 0 is a level volume.
+std::vector<float> Ramp(float first, float step, int n)
+{
+    std::vector<float> volumes;
+    for (int i = 0; i < n; ++i)
+        volumes.push_back(first + step * static_cast<float>(i));
+    return volumes;
+}
 } // namespace
 
 // Audio points to the manager of the last Bring, or to one that a test built itself. It is not
@@ -56,6 +65,18 @@
         for (int i = 0; i < n; ++i)
             Runtime.Tick(DT);
     }
+    /// The source's volume over n frames, read before each tick. The first value is thus what the
+    /// call before left behind, and the source is one frame past the last value afterwards.
+    std::vector<float> Trace(const Engine::AudioSource* source, int n)
+    {
+        std::vector<float> volumes;
+        for (int i = 0; i < n; ++i)
+        {
+            volumes.push_back(source->Volume());
+            Frames(1);
+        }
+        return volumes;
+    }
     AudioManager* Audio = nullptr;
 };
 
@@ -109,15 +130,9 @@
     Bring();
     auto wind = Clip("Audio/Ambience/Wind");
     Audio->EnableAmbience(true, wind, 0.5f);
-    std::vector<float> trace;
-    // The volume is read before each tick, and the first value is already 1/64: a fade takes its
-    // first step inside the call that starts it. After the loop it stands at 5/64.
-    for (int i = 0; i < 4; ++i)
-    {
-        trace.push_back(Audio->Ambience()->Volume());
-        Frames(1);
-    }
-    EXPECT_EQ(trace, (std::vector<float>{1 / 64.0f, 2 / 64.0f, 3 / 64.0f, 4 / 64.0f}));
+    // The first value is already 1/64: a fade takes its first step inside the call that starts it.
+    // After the four readings the volume stands at 5/64.
+    EXPECT_EQ(Trace(Audio->Ambience(), 4), Ramp(1 / 64.0f, 1 / 64.0f, 4));
     Frames(12); // 17/64 now
     const float played = Audio->Ambience()->Time();
     EXPECT_GT(played, 0);
@@ -155,6 +170,43 @@
     EXPECT_FALSE(Audio->Ambience()->IsPlaying());
 }
 
+TEST_F(MissionAudio, AmbienceFadesTakeEquallyLongAtAnyVolume)
+{
+    Bring();
+    // Neither target is the music volume of 0.5, so the steps show that the ambience has its own.
+    const struct
+    {
+        const char* Name;
+        float Target;
+    } cases[] = {{"Audio/Ambience/Wind", 0.25f}, {"Audio/Ambience/Drips", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Audio->EnableAmbience(true, Clip(c.Name), c.Target);
+        EXPECT_EQ(Trace(Audio->Ambience(), 32), Ramp(c.Target / 32, c.Target / 32, 32));
+        EXPECT_EQ(Audio->Ambience()->Volume(), c.Target);
+        Audio->EnableAmbience(false, nullptr, 0);
+        EXPECT_EQ(Trace(Audio->Ambience(), 16), Ramp(c.Target * 15 / 16, -c.Target / 16, 16));
+        EXPECT_FALSE(Audio->Ambience()->IsPlaying());
+    }
+}
+
+TEST_F(MissionAudio, AmbienceTurnsRoundInTheMiddleOfAFade)
+{
+    Bring();
+    Audio->EnableAmbience(true, Clip("Audio/Ambience/Wind"), 0.5f);
+    Frames(15);
+    EXPECT_EQ(Audio->Ambience()->Volume(), 16 / 64.0f);
+    // The fall ends the rise and takes its speed from the volume it starts at: 0.25 over 0.5 s.
+    Audio->EnableAmbience(false, nullptr, 0);
+    EXPECT_EQ(Trace(Audio->Ambience(), 8), Ramp(15 / 64.0f, -1 / 64.0f, 8));
+    // 7/64 now. A new clip ends the fall in turn and rises from there.
+    Audio->EnableAmbience(true, Clip("Audio/Ambience/Drips"), 0.5f);
+    EXPECT_EQ(Trace(Audio->Ambience(), 25), Ramp(8 / 64.0f, 1 / 64.0f, 25));
+    EXPECT_EQ(Trace(Audio->Ambience(), 8), Ramp(0.5f, 0, 8));
+    EXPECT_TRUE(Audio->Ambience()->IsPlaying()) << "the fall cut short stops nothing later";
+}
+
 TEST_F(MissionAudio, AFadeInAtThirtyFramesASecondMayEndJustAboveItsTarget)
 {
     Bring();
@@ -250,9 +302,11 @@
     // The last chase faded the pursuit source to 0; the next stinger plays at the music volume.
     Frames(40);
     Audio->StopPursuit(false);
-    // Four seconds cover the loop's fade as well as the return of the main music, so the next
-    // chase starts with no routine left.
-    Frames(32 * 4);
+    // The loop's whole fade: still 0.5 before the first frame, then 32 steps of 1/64 down to 0.
+    EXPECT_EQ(Trace(Audio->MusicPursuit(), 33), Ramp(0.5f, -1 / 64.0f, 33));
+    // The rest of four seconds covers the return of the main music, so the next chase starts with
+    // no routine left.
+    Frames(32 * 4 - 33);
     EXPECT_FLOAT_EQ(Audio->Music()->Volume(), 0.5f);
     EXPECT_FALSE(Audio->IsPursuitRoutineRunning());
     Audio->ActivatePursuit();
@@ -291,6 +345,32 @@
     Frames(16);
     EXPECT_EQ(Audio->EventMusic()->Volume(), 0);
     EXPECT_FALSE(Audio->EventMusic()->IsPlaying());
+}
+
+TEST_F(MissionAudio, EventMusicRisesToTheStoredVolumeAndFallsInEvenSteps)
+{
+    Bring(0.25f);
+    Audio->StartEvent(Clip("Audio/Music/EventTune"));
+    EXPECT_EQ(Trace(Audio->EventMusic(), 32), Ramp(1 / 128.0f, 1 / 128.0f, 32));
+    EXPECT_EQ(Trace(Audio->EventMusic(), 8), Ramp(0.25f, 0, 8));
+    Audio->StopEvent();
+    EXPECT_EQ(Trace(Audio->EventMusic(), 16), Ramp(15 / 64.0f, -1 / 64.0f, 16));
+    EXPECT_FALSE(Audio->EventMusic()->IsPlaying());
+}
+
+TEST_F(MissionAudio, AnEventStoppedHalfwayFadesFromWhereItStands)
+{
+    Bring();
+    Audio->StartEvent(Clip("Audio/Music/EventTune"));
+    Frames(15);
+    EXPECT_EQ(Audio->EventMusic()->Volume(), 16 / 64.0f);
+    Audio->StopEvent();
+    EXPECT_EQ(Trace(Audio->EventMusic(), 16), Ramp(15 / 64.0f, -1 / 64.0f, 16));
+    EXPECT_FALSE(Audio->EventMusic()->IsPlaying());
+    EXPECT_EQ(Trace(Audio->EventMusic(), 32), Ramp(0, 0, 32)) << "the rise does not go on";
+    // The next event starts from silence again.
+    Audio->StartEvent(Clip("Audio/Ambience/Wind"));
+    EXPECT_EQ(Trace(Audio->EventMusic(), 4), Ramp(1 / 64.0f, 1 / 64.0f, 4));
 }
 
 TEST_F(MissionAudio, WithFewerThanTwoPursuitClipsOnlyTheMarkIsSet)
